Building the pill's shadow does far more work than its result needs, and it does so inside paintEvent, where it delays the frame that has to show the pill. The shadow is plain black, so only its alpha varies, yet the blur sums and averages four channels for every pixel. Its column passes also walk down the image one scan line per pixel. Please rework the shadow build so that it blurs alpha alone and goes through memory row by row in both directions. The finished shadow must keep exactly the pixels it has today, at any pixel ratio.

The shadow image is built inside paintEvent whenever m_shadow is null or its device pixel ratio differs from the current one. That build therefore sits directly in front of a frame the user is waiting for, typically the first one after a size change. The result is cached afterwards, so the cost is not paid on every paint, but it is paid at the moment it is most noticeable.

The build fills a capsule with QColor(0, 0, 0) into a Format_ARGB32_Premultiplied image that starts out transparent. In premultiplied form, black at any coverage has red, green and blue equal to 0, including the antialiased pixels on the rim. So before the first blur pass the only channel that carries information is alpha. A box average of zeros is zero, so this stays true after every pass.

boxBlur does not use that fact. It keeps a sum array with four entries, updates all four for each sample that enters or leaves the window, and performs four integer divisions for each pixel it writes. Three quarters of that arithmetic adds, subtracts and divides zeros.

The second cost is the pixel lambda. It calls image.scanLine() for every single read and every single write, and the non-const scanLine() also checks each time whether the image has to detach. In the column direction it asks for a different scan line at each step, so consecutive accesses are a whole row apart in memory. That is the least favourable order for a cache.

To give this a scale, the pill rectangle is 300 × 44 at (26, 26), which fits a window of 352 × 96. At ratio 1 that is 33,792 pixels. Three passes of rows and then columns write each pixel six times, which makes 202,752 writes and 811,008 divisions. At ratio 2 the image has four times as many pixels. With alpha alone the number of writes is the same, but there is one division for each write.

I want to keep the algorithm and change only what it runs on. The alpha goes into a tightly packed plane with one byte per device pixel, which I call AlphaPlane. The blur runs between two such planes, and the result is written back into the ARGB image at the end. Since source and destination are separate planes, the copy of each line into a std::vector<QRgb> is no longer needed. That copy exists only because the present code overwrites pixels while the running sum still needs their old values.

The row pass keeps its shape: a running sum, the add lambda that ignores indices outside the line, the priming loop, and the step that drops one sample and takes in another. It becomes blurRows and has a single int as its sum. The column pass becomes a separate function, blurColumns. It keeps one running sum per column and advances all of them together, adding and subtracting whole rows. Every inner loop then moves along a row, in the direction the bytes are stored.

I considered keeping one function with the horizontal flag and only reducing it to alpha. That would remove the wasted divisions, but the column direction would still jump a full row at each step. I also considered making the image itself Format_Alpha8. That would put QImage's scan line padding back into the blur and change the format that drawImage receives, and I would rather not depend on that for an identical result. Keeping m_shadow in its present format leaves the drawing code after the build as it is.

The requirement I take most seriously is that the pixels do not change. Each pass divides with integer truncation, so the sequence of passes matters. Running all three row passes first and then all three column passes looks equivalent on paper, but it can truncate differently. I therefore keep rows followed by columns within each of the three rounds, and I keep the divisor at 2 * radius + 1 even where part of the window lies outside the image.

A short row shows the equivalence. Take alpha values 0, 255, 255, 0, 0 with radius 1, so the window is 3. Today sum[0] is 255, 510, 510, 255 and 0 at the five positions, which gives 85, 170, 170, 85 and 0, while the other three sums stay 0 throughout. With blurRows the single sum takes the same five values, and the same five bytes come out. The write back through qRgba(0, 0, 0, alpha) then yields the same QRgb values as the present code.

A column works the same way. Take three rows with 255 in the first, 0 in the other two, and radius 2, so the window is 5. Both the present column pass and blurColumns begin with a sum of 255 and write 51. The sample at row 0 leaves only after row 2 has been written, so all three rows receive 51. Rows before the first or past the last contribute nothing, because addRow returns early for them just as add does for single samples.

The value range is safe for a byte. A window holds at most 2 * radius + 1 samples of at most 255, so the quotient never exceeds 255 and the cast to uchar loses nothing. An image smaller than the window is also fine, since the bounds checks cover both ends independently. The extra memory is two planes that exist only during the build, each a quarter of the image's size.

The box radius is still computed from shadowRadius and the pixel ratio, with a minimum of 1, so it remains 5 at ratio 1 and 9 at ratio 2. I move the whole build into one helper, blurredShadow, which takes the path, the size in device pixels and the ratio. That leaves paintEvent with the question of when to rebuild and a single call that does it. The capsule and its offset are still chosen in paintEvent, so the helper does not need to know about the pill. The comment at the top of the file should also say that it is the alpha that gets blurred.

A test should pin the picture and not the helpers, which are local to this file. Rendering the view at ratio 1 and at ratio 2 and comparing it with images taken from the present code would catch any change in pass order, divisor or edge handling. It is also worth checking that the margin's pixels have zero red, green and blue and a nonzero alpha just below the pill, where the downward offset makes the shadow strongest. I would not assert a duration, because a timing check would depend on the machine and not on the code.

@@ -1,7 +1,7 @@
 /*
  * Hosts the pill centred in a larger transparent window, paints a soft shadow around it, and gives
  * the window a capsule shape for input, and without a compositor for drawing too. The shadow image
- * is built lazily in paintEvent from a downward-offset capsule, blurred by repeated box passes,
+ * is built lazily in paintEvent from a downward-offset capsule, its alpha blurred by box passes,
  * and cached until the pill size, window size or pixel ratio changes. updateShape runs on size
  * changes and once more at the first expose after each show, seen through an event filter on the
  * native window.
@@ -25,35 +25,39 @@
 constexpr qreal shadowRadius = 14;
 constexpr qreal shadowOffsetY = 5;
 
-// One pass of a box blur along rows (or columns) of a premultiplied ARGB image.
-void boxBlur(QImage& image, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // Each line is copied first, since pixels are overwritten in place while the running sum still
-    // needs their old values.
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = pixel(i);
-        // Running sums of the four channels over the window from i − radius to i + radius; samples
+// The alpha of an image, one byte per device pixel, with the rows packed one after another. The
+// shadow is black, so its alpha is all there is to blur.
+struct AlphaPlane {
+    AlphaPlane(int w, int h)
+        : width(w)
+        , height(h)
+        , alpha(size_t(w) * size_t(h))
+    {
+    }
+
+    uchar* row(int y) { return alpha.data() + size_t(y) * size_t(width); }
+    const uchar* row(int y) const { return alpha.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<uchar> alpha;
+};
+
+// One pass of a box blur along the rows of `from`, written to `to`, a plane of the same size.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    const int length = from.width;
+    for (int l = 0; l < from.height; ++l) {
+        const uchar* source = from.row(l);
+        uchar* target = to.row(l);
+        // Running sum of the alpha over the window from i − radius to i + radius; samples
         // past either end count as zero while the divisor stays the full window, so the edges fade
         // toward transparent.
-        int sum[4] = {0, 0, 0, 0};
+        int sum = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[size_t(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * source[i];
         };
         // Primes the window for i = 0: with radius 2 it covers indices −2 to 2, of which only 0 to
         // 2 exist.
@@ -61,15 +65,78 @@
             add(i, 1);
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            // sum[0] holds alpha, so it goes last to qRgba; in premultiplied form each channel
-            // averages on its own.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            target[i] = uchar(sum / window);
             // Slides the window one step: the sample leaving on the left is dropped and the one
             // entering on the right is added.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
+}
+
+// The same pass along the columns. One running sum per column advances a whole row at a time, so
+// memory is still walked row by row.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    std::vector<int> sums(size_t(from.width), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= from.height)
+            return;
+        const uchar* source = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[size_t(x)] += sign * source[x];
+    };
+    for (int y = -radius; y <= radius; ++y)
+        addRow(y, 1);
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < from.height; ++y) {
+        uchar* target = to.row(y);
+        for (int x = 0; x < from.width; ++x)
+            target[x] = uchar(sums[size_t(x)] / window);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
+    }
+}
+
+// `shape` (logical coordinates) filled with black and blurred, in an image of `pixels` device
+// pixels.
+QImage blurredShadow(const QPainterPath& shape, QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, QColor(0, 0, 0));
+    }
+
+    AlphaPlane plane(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            row[x] = uchar(qAlpha(line[x]));
+    }
+
+    // Three box passes approximate a Gaussian of the shadow's radius. Each box radius is 14 / 3,
+    // rounded to 5 at ratio 1, or 28 / 3, rounded to 9 at ratio 2; each pass blurs rows, then
+    // columns.
+    const int box = std::max(1, int(std::lround(shadowRadius * ratio / 3)));
+    AlphaPlane scratch(plane.width, plane.height);
+    for (int pass = 0; pass < 3; ++pass) {
+        blurRows(plane, scratch, box);
+        blurColumns(scratch, plane, box);
+    }
+
+    // Premultiplied black is zero in every colour channel, whatever its alpha.
+    for (int y = 0; y < plane.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            line[x] = qRgba(0, 0, 0, row[x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -151,22 +218,8 @@
     // Rebuilt after a resize or size change has dropped it, or when the pixel ratio differs from
     // the one it was made at.
     if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio) {
-        m_shadow = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_shadow.setDevicePixelRatio(ratio);
-        m_shadow.fill(Qt::transparent);
-        {
-            QPainter shape(&m_shadow);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.fillPath(capsule(QRectF(pillRect()).translated(0, shadowOffsetY)), QColor(0, 0, 0));
-        }
-        // Three box passes approximate a Gaussian of the shadow's radius.
-        const int box = std::max(1, int(std::lround(shadowRadius * ratio / 3)));
-        // Each box radius is 14 / 3, rounded to 5 at ratio 1, or 28 / 3, rounded to 9 at ratio 2;
-        // each pass blurs rows, then columns.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(m_shadow, box, true);
-            boxBlur(m_shadow, box, false);
-        }
+        const QRectF shadowRect = QRectF(pillRect()).translated(0, shadowOffsetY);
+        m_shadow = blurredShadow(capsule(shadowRect), size() * ratio, ratio);
     }
     QPainter painter(this);
     // The shadow shows only around the capsule, not through its translucent fill.
